When a node stops, PeerBookKeeper::close() makes one last write of the known peers. If the book reports that this write failed, close() returns anyway, and neither a later change nor a health pass will try again. A brief storage fault at that moment leaves the book without the newest peers, so a node restarted without a join address may not find its cluster. Please have close() repeat a failed last write a few times, with short growing waits and a limit that keeps the stop from dragging on. Closing must not wait when no peers are known or the write succeeds.

close() marks the state as closed, waits until no other write is running, claims the writing flag and then awaits write_changed once. Whatever that write does, close() clears writing and returns. write_changed itself returns nothing, so a failure is visible only in the state it leaves behind.

During normal operation a failed write is harmless. write_changed clears kept, so the next comparison sees a difference and the peers are written again. The comment there names the two triggers for that: the next change or the next health pass. The health loop calls changed() on the keeper for exactly this purpose. After close() has set closed, neither trigger helps, because changed() returns early when closed is set. The last write is therefore the one write whose failure nobody makes good, and it is also the one that the next start depends on.

The repetition belongs in close(), not in every write. Retrying inside write_book would also slow ordinary background writes, which already have a second chance, and it would repeat the same vector of peers even if the source had moved on. A loop in close() around write_changed reads the source again on each try, so a later try writes what is known at that point. It also leaves the background path with a single call to the book per write.

close() needs to know whether the write failed, and write_changed is declared in the header as returning an awaitable of void, so I leave that signature alone. The state already carries the answer. After write_changed, kept is non-empty if the write succeeded or if the peers matched what was kept before. It is empty if the write failed, because the failure branch clears it. The only other way to find it empty is that it was empty before and there is nothing to write.

To separate those two empty cases, close() asks the source once more. If kept is empty and the source names at least one peer, there are peers that the book does not hold, and another try is due. If the source names none, close() stops at once, which also respects the rule that an empty set is never written. The source is called outside the mutex, as it is in the other two places, because it probably takes the membership table's own lock.

That makes a third use of the expression that calls the source or yields an empty vector when there is none. I give it a small helper, read_known, and use it in changed(), write_changed and close(). The first two keep the same behaviour, since the helper returns exactly what the expression returned.

For the numbers I choose four tries in all, with a first wait of 25 milliseconds that doubles each time. The waits are then 25, 50 and 100 milliseconds, so pauses add at most about 175 milliseconds to a stop, apart from timer delay. A count alone does not bound a device that takes a long time to report each failure. After each try, close() therefore also checks the time since the first try began, and gives up once one second has passed. This does not interrupt a write that is already running, because a body on the blocking pool always runs to its end.

Take a source that returns two peers and a book whose keep returns false once and then true, with kept empty. Today close() calls keep once, gets false, leaves kept empty and returns, so the book never receives the two peers. With the loop, the first try fails, kept is empty and the source still returns two peers, so close() waits 25 milliseconds and tries again. The second keep returns true, kept holds both peers, and the loop ends.

Now take the same source with a book that always returns false. Today keep is called once. With the loop it is called four times, provided the tries stay within the one-second limit, and then close() returns as it does now, without raising an error. An implementation of PeerBook that reports its own failures may therefore report up to four of them during a stop. That is the change a caller would notice, along with the slightly longer stop.

The wait uses the timer that close() already has for polling a running write, with the same tuple completion. If that wait ends with an error, which in practice means cancellation, the loop breaks without starting another await, and writing is still cleared afterwards. The mutex is held only inside a short block and never across a suspension. The writing flag stays set through all tries, so changed() cannot start a second write alongside them.

The comments need to follow. The one in write_changed says that only the next change or health pass writes again, so it now mentions close() as well, and the failure branch notes that close() relies on the cleared vector. Without that note, someone could later restore the old value of kept there and silently disable the retries.

Tests should use a fake book that counts calls. With one failure followed by success, close() should end with two calls and the peers held. With a permanent failure that returns quickly, it should end after four calls, and a later changed() should add none. With an empty source, there should be no call and no retry wait, and a first write that succeeds should remain a single call. It is also worth changing the source's result between a failed try and the next one, to pin down that the later try writes the newer peers.

@@ -8,6 +8,20 @@
 namespace vessik {
 
 namespace {
+
+// close() tries its last write this many times in all: no change and no health pass comes after
+// it to write again.
+constexpr int kLastWriteTries = 4;
+// The wait before the second try; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kLastWriteWait{25};
+// A try that fails this long after the first began is the last one, so that a device that is slow
+// to fail does not hold up the node's stop.
+constexpr std::chrono::milliseconds kLastWriteLimit{1000};
+
+// The peers known now; none without a source. Called with no lock held.
+std::vector<KnownPeer> read_known(const PeerBookKeeper::Source& source) {
+  return source ? source() : std::vector<KnownPeer>{};
+}
 
 asio::awaitable<bool> write_book(std::shared_ptr<PeerBook> book, std::vector<KnownPeer> peers) {
   // Bound to a name before the co_await: a lambda temporary inside a co_await expression is
@@ -46,7 +60,7 @@
     source = state->source;
   }
   // Compared here, so that a call with nothing new (each health pass) costs no task.
-  const std::vector<KnownPeer> peers = source ? source() : std::vector<KnownPeer>{};
+  const std::vector<KnownPeer> peers = read_known(source);
   {
     MutexLock lock(state->mu);
     if (state->writing) {
@@ -68,7 +82,7 @@
     source = state->source;
   }
   // Read now, not when the change was told: what is written is never older than the last change.
-  std::vector<KnownPeer> peers = source ? source() : std::vector<KnownPeer>{};
+  std::vector<KnownPeer> peers = read_known(source);
   if (peers.empty()) co_return;
   {
     MutexLock lock(state->mu);
@@ -76,10 +90,12 @@
   }
   const bool kept = co_await write_book(std::move(book), peers);
   MutexLock lock(state->mu);
-  // A failed write left the file as it was: the next change (or health pass) writes again.
+  // A failed write left the file as it was: the next change (or health pass) writes again; once
+  // the keeper is closed, close() itself does, a few times.
   if (kept) {
     state->kept = std::move(peers);
   } else {
+    // close() tells a failed write by this: nothing kept while peers are known.
     state->kept.clear();
   }
 }
@@ -96,6 +112,8 @@
   }
 }
 
+// Waits for a running write, then makes the last one, trying again when it fails (within
+// kLastWriteTries and kLastWriteLimit). `writing` stays set over all tries: no other write starts.
 asio::awaitable<void> PeerBookKeeper::close() {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
@@ -112,7 +130,25 @@
     pause.expires_after(std::chrono::milliseconds(2));
     co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  co_await write_changed(state_);
+  const auto began = std::chrono::steady_clock::now();
+  auto wait = kLastWriteWait;
+  for (int tries = 1;; ++tries) {
+    // Reads the known peers anew, so a later try writes what is known by then.
+    co_await write_changed(state_);
+    if (tries == kLastWriteTries || std::chrono::steady_clock::now() - began >= kLastWriteLimit) break;
+    Source source;
+    {
+      MutexLock lock(state_->mu);
+      if (!state_->kept.empty()) break;
+      source = state_->source;
+    }
+    // Nothing is kept: the write failed, unless no peer is known and there was nothing to write.
+    if (read_known(source).empty()) break;
+    pause.expires_after(wait);
+    const auto [error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) break;
+    wait *= 2;
+  }
   MutexLock lock(state_->mu);
   state_->writing = false;
 }
